Taking a column can raise the shared content counter: nulls that pad a nested builder to the requested rows are counted as content, although nobody set them. Taking a column should leave the counter as it was, so that its value reflects only filling.

The content counter is meant to rise as texts, items and members are set. `skipTo` ends with `countContent(added * countedRow)`, which is right while rows are being filled, because a gap inside a nested builder really occupies its fixed width. But `take` calls the same `skipTo(rows)` to pad the column, so a builder with a nonzero `countedRow` raises the counter while its rows are being handed over. Top-level builders have `countedRow` zero, so this only concerns nested ones, most likely struct members that were not set in the last rows.

Take a `rational` builder with a counter and three struct rows, where `num` is set in all three rows and `den` only in the first. Each member row counts 8 bytes, so the counter stands at 32 after filling. If the struct takes its members with its own row count, as it probably does, `den` is padded by two rows and the counter ends at 48. With the counter detached it stays at 32. If `den` had never been set, `count == 0` would lead to `nullColumn` and nothing would be added even today, so the present result also depends on whether a member was ever touched.

I detach the counter for the duration of `take` with `std::exchange` and let the existing `Clearing` guard put it back. The guard already runs on return and on a throw, so a failed allocation cannot leave the builder without its counter. Dropping the count from `skipTo` would be wrong, since gaps skipped during filling would then go uncounted. Saving the counter's value and writing it back would also work, but detaching the pointer means nothing inside this builder's `take` can count at all. Each nested builder holds its own pointer and detaches it in its own `take`.

The arrays themselves do not change, because padding and release work as before. `std::exchange` needs `<utility>`. A test should pin the counter at 32 before and after taking the example above, and should then fill the same builder again to show that counting resumes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ifdsweep {
 namespace {
@@ -252,7 +253,8 @@
     }
     nullCount += added;
     count = row;
-    // Top-level builders have countedRow zero and count nothing here.
+    // Top-level builders have countedRow zero and count nothing here, nor does any builder while
+    // take pads it, as its counter is detached then.
     countContent(added * countedRow);
 }
 
@@ -305,16 +307,22 @@
 ColumnArray ColumnBuilder::take(std::size_t rows, SharedLines& small) {
     struct Clearing {
         ColumnBuilder& builder;
-        ~Clearing() { builder.clear(); }
+        std::size_t* contentCounter;
+        ~Clearing() {
+            builder.clear();
+            builder.counter = contentCounter;
+        }
     };
     // The guard clears the builder on return and on a throw, after its buffers have been released.
-    const Clearing clearing{*this};
+    // It also gives back the counter, which is detached until then: the counter tells what was
+    // filled in, and taking fills in nothing.
+    const Clearing clearing{*this, std::exchange(counter, nullptr)};
     // With no rows the column is all null and takes shared zeros; none of this builder's buffers
     // is released.
     if (count == 0) {
         return nullColumn(valueType, rows);
     }
-    // Pads with nulls up to rows, or cuts back to rows.
+    // Pads with nulls up to rows, which are not counted as content, or cuts back to rows.
     skipTo(rows);
     return takeBuffers(rows, small);
 }
